An Action URL that gives its key as the first query parameter, such as `/Phone_ActionURL?key=OK`, is accepted as a key command, but the key reaches the command empty, so the press is lost. The key should be read there as it is after `&`. Without a `Command=`, a text whose key is empty, or where `key=` only ends another parameter's name, should be refused with -1.

`ProcessActionURL` makes two separate decisions about the key, and they disagree. When the text has no `Command=`, it searches for `key=` anywhere with `strstr`, and any match with at least one character behind it sets `command` to 3. The value is fetched later under stricter rules: after `&key=`, or after `key=` at the very start of the text. Whatever passes the loose test but not the strict one goes to `HandleCommand` as command 3 with `Key` still cleared.

The most ordinary victim is the usual query form. For `/Phone_ActionURL?key=OK`, `strstr` finds `key=`, the next character is `O`, and `command` becomes 3. The text contains no `&key=` and does not begin with `key=`, so `Key` stays empty. With the change, `Key` is `OK` and command 3 runs with it. A second example is `/Phone_ActionURL&hotkey=5`: today the tail of `hotkey=` is enough to select command 3, again with an empty `Key`. Afterwards it returns -1, which the header describes as the result for a refused text.

The cure is to let one function both find the key and say whether there is one, and to base the choice of command 3 on that answer. Simply adding `?key=` to the later lookup would repair the first example, but the loose `strstr` test would still accept `hotkey=5` or `&key=&Number=12` and run a key command without a key. I could also tighten `Field` itself so that every name must follow a separator. However, that would change how `Command=`, `Number=` and `Account=` are found, and somebody may rely on a form where these follow some other character. So `Field` keeps its behaviour and only the key gets the stricter reading.

The order of the lookups matters. Today `&key=` wins over a `key=` that opens the text, so `key=1&key=2` gives `2`. I keep `&key=` first, then try `?key=`, then the start of the text, so texts that already deliver a key through `&key=` deliver the same one. An empty match falls through to the next form, as it already does between the two existing forms. A text with an explicit `Command=` is not refused for lacking a key; its command still goes to `HandleCommand`, and it also gains the `?key=` form. The limit of `sizeof Key - 1` characters stays.

Tests should pin `?key=OK` reaching the key handler as `OK`, both alone and together with `&Command=3`. They should also pin -1, with no key handler call, for `&hotkey=5` and `&key=&Number=12`. The forms `&key=OK` and a body starting with `key=OK` belong there as well, since they must keep working. The POST hook turns -1 from this function into its own -1, so such bodies are now refused there too. I still have to check that the GET side passes the URL with its query included, which is probably the case.

@@ -562,6 +562,21 @@
     return true;
 }
 
+// The "key=" parameter into Key: one after "&" or "?", or one the text starts
+// with. False when there is none or it is empty; the end of another name
+// ("hotkey=") is no key.
+bool KeyField(const char *text)
+{
+    for (const char *form : {"&key=", "?key="}) {
+        if (Field(text, form, Key, sizeof Key - 1) && Key[0] != '\0')
+            return true;
+    }
+    if (strncmp(text, "key=", 4) != 0)
+        return false;
+    Field(text, "key=", Key, sizeof Key - 1); // a body may start with it
+    return Key[0] != '\0';
+}
+
 } // namespace
 
 int getCommand(const char *text, const char *key)
@@ -601,17 +616,15 @@
     memset(Act, 0, sizeof Act);
     memset(Key, 0, sizeof Key);
     int command = getCommand(url, "Command=");
+    bool hasKey = KeyField(url);
     if (strstr(url, "Command=") == nullptr) {
-        const char *k = strstr(url, "key=");
-        if (k == nullptr || k[4] == '\0')
+        // Without a command only a key that was really read makes one.
+        if (!hasKey)
             return -1;
         command = 3;
     }
     Field(url, "Number=", Num, sizeof Num - 1);
     Field(url, "Account=", Act, sizeof Act - 1);
-    Field(url, "&key=", Key, sizeof Key - 1);
-    if (Key[0] == '\0' && strncmp(url, "key=", 4) == 0)
-        Field(url, "key=", Key, sizeof Key - 1); // a body may start with it
     return HandleCommand(command);
 }
 
